A boolean value ignores its field's DisplayFormat, so grids cannot show it as anything but the fixed default text. Let a DisplayFormat made of two texts separated by one semicolon, such as "Yes;No", supply the display text for true and false. Any other format should leave booleans displayed as they are today.

DisplayTextFor consults m_displayFormat for two kinds of value: stored numbers go to formatFloat and QDateTime values go to formatDateTime. A boolean matches neither test, so it falls through to TextFor(v), and the format is silently dropped. The grid models take their cell text from DisplayTextFor, so a screen that wants "Yes" and "No" in a boolean column has no way to ask for them through the field.

I want to reuse DisplayFormat rather than introduce a separate property, because the setting already belongs to the field and number formats already separate their sections with semicolons. The choice belongs in DisplayTextFor and not in TextFor, because TextFor produces text that does not depend on the display format. A small file-local helper, tryFormatBoolean, can split the pattern and report whether it is usable, which leaves the existing fallback to TextFor in place for every other pattern.

The pattern counts as a pair only when it contains exactly one semicolon. With "Yes;No", true and false both give TextFor's text today; afterwards true gives "Yes" and false gives "No". With "0.00" there is no semicolon, so a boolean still gets TextFor's text, and so does one under a three-section pattern such as "a;b;c". Either side may be empty: ";No" shows a blank for true, which is handy when only one state deserves attention. The texts are taken literally, without trimming or quote handling. One visible consequence is that a boolean under a two-section numeric pattern such as "0;-0" now shows one of those sections, which follows from the rule.

The comment in DisplayTextFor says that booleans ignore the format, so it has to change too. Tests should pin both values under "Yes;No", the empty side, and the fallback for patterns with no semicolon and with two. A null value under "Yes;No" should still give an empty string, since that check comes first. A number under "0.00;-0.00" should still go through formatFloat, because the boolean branch tests the variant's type before it looks at the pattern.

@@ -21,6 +21,17 @@
 {
     const int id = v.typeId();
     return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double;
+}
+
+// Picks a boolean's text from a "true text;false text" pattern; either text may be empty.
+// Returns false, leaving out alone, when the pattern does not hold exactly one semicolon.
+bool tryFormatBoolean(const QString &pattern, bool value, QString *out)
+{
+    if (pattern.count(QLatin1Char(';')) != 1)
+        return false;
+    const auto separator = pattern.indexOf(QLatin1Char(';'));
+    *out = value ? pattern.left(separator) : pattern.mid(separator + 1);
+    return true;
 }
 
 // With the default floating-point rounding mode, 2.5 gives 2 and 3.5 gives 4.
@@ -73,13 +84,17 @@
 {
     if (v.isNull() || !v.isValid())
         return QString();
-    // The format applies to stored numbers and date-times only; text, plain dates and booleans
-    // fall through to TextFor even when a format is set.
+    // The format applies to stored numbers and date-times, and to booleans when it is a pair of
+    // texts such as "Yes;No"; text and plain dates fall through to TextFor even when a format
+    // is set.
     if (!m_displayFormat.isEmpty()) {
         if (isStoredNumber(v))
             return formatFloat(m_displayFormat, v.toDouble());
         if (v.typeId() == QMetaType::QDateTime)
             return formatDateTime(m_displayFormat, v.toDateTime());
+        QString text;
+        if (v.typeId() == QMetaType::Bool && tryFormatBoolean(m_displayFormat, v.toBool(), &text))
+            return text;
     }
     return TextFor(v);
 }
